Python code cannot observe the worker pool. The only way to learn the worker limit is `set_max_workers`, which replaces it, and nothing reports how many workers are alive, how many threads queue for the interpreter lock, or how many reference count changes were deferred. That makes it hard to tell why a parallel run is slow or holds on to objects. Please add a module function `worker_stats()` that returns these figures as a dict without altering the limit, including the largest number of deferred changes that waited at once. After a fork, the child should not report its parent's deferral history.

The only Python-facing function in `pool_functions` today is `set_max_workers`. It hands back the previous limit, but only after it has called `pool.set_max_threads(wanted)`. Someone who just wants to read the limit has to set some value, note the result and set the old value again. Between those two calls the process runs with a limit that nobody asked for, and lowering it makes idle workers beyond it leave.

The other figures have no route to Python at all. `WorkerPool` offers `thread_count()`, and `lock_queue()` says how many threads wait in this module to take the interpreter lock back, yet both serve only native code. Together with the limit, they answer the first question about a slow run: is it short of workers, or are the workers queueing for the lock?

Deferred reference counts are the less obvious part. `defer` puts an object on one of two lists when a thread without the interpreter lock changes its count. An object on the `decrements` list stays alive until some thread applies the list. `PendingReferences` keeps just the two lists and the `any` flag, so once the lists are emptied there is no trace of how long they were.

Reporting the current length of the lists would be the simplest choice, but it would be almost useless. Every function that Python calls here goes through `entry_point`, which applies the deferred counts before it runs the body. A function that reports the length would therefore nearly always say zero, because calling it empties the lists. What I need is history: a running total of deferred changes, and the largest number that waited together.

Both belong in `PendingReferences`, guarded by the mutex that already guards the lists. `defer` holds that mutex when it pushes, so one increment and one comparison there cost very little and need no further atomics. I compute the waiting number from the sizes of the two lists instead of keeping a third counter, so it cannot drift from them when the lists are swapped out elsewhere. The counters move after `push_back`, so they cover only changes that really are on a list.

For the Python side I choose one function, `worker_stats()`, that returns a dict, over a separate getter for each figure. The numbers are read together when someone investigates a run, and a dict can gain a key later without breaking callers. The keys are `max_workers`, `workers`, `lock_queue`, `deferred_references` and `peak_deferred_references`. Letting `set_max_workers` accept a special argument that means "only read" would cover just the limit, and it would blur a function whose contract is clear.

There is one locking trap. The two counters have to be read under `pending.mutex`, but no Python object may be created while it is held. Creating the dict can start a garbage collection, a collection can run finalisers, and a finaliser that drops a handle can probably reach code that locks the same mutex again on the same thread. So I copy the counters into locals in a short scope, release the mutex, and only then call `PyDict_New` and fill the dict.

Failures fit the existing scheme. `OwnedRef::new_reference` throws `PythonError` when the C API returns NULL, and `require_status` does the same for a negative status, so a small helper can create each integer and store it. If one of those steps fails, the half-filled dict is given back by its `OwnedRef`, and `entry_point` returns NULL with the Python exception still set. On success `release()` hands the only count to the caller.

Fork needs care, because the counters describe a process. At present `unlock_pending` serves as both the parent handler and the child handler in `pthread_atfork`. The child gets a new, empty pool, so passing on the parent's total would mix two processes in one dict. The changes still on the lists at the fork are inherited, however, and the child has to apply them. I therefore give the child its own handler, which starts both counters at the number still waiting and then unlocks. The mutex is held across the fork, so the sizes it reads are consistent, and it allocates nothing.

Take a process without `CORVANE_MAX_WORKERS` in which nobody has changed the limit. Today `set_max_workers(1)` returns 512 and leaves the limit at 1, while `worker_stats` does not exist. With the new function, `worker_stats()["max_workers"]` is 512, and it is still 512 on the next call.

Now suppose that threads without the lock defer two increments and three decrements before anyone enters the module. Today `defer` stores five pointers and sets `any`, and nothing remembers the number afterwards. With the counters, a following `worker_stats()` gives 5 for `deferred_references` and 5 for `peak_deferred_references`, although the lists have just been emptied. If two more changes are deferred later, the total becomes 7 and the peak stays 5. A child forked while those two still wait starts with 2 for both.

The dict is not one atomic snapshot. The limit, the number of workers, the lock queue and the two counters are read one after another, and workers may start or leave in between. That is fine for diagnosis, and the docstring says so. Calling the function also creates the shared pool if nothing has used it yet, just as `set_max_workers` does, so the environment variable is read at that point. It starts no worker by itself. The module presumably registers the whole `pool_functions` table, so an entry there should be enough, but whether a Python package re-exports these names by hand still has to be checked.

A test should pin down that `worker_stats()` returns exactly the five keys with integer values, that two calls in a row leave `max_workers` unchanged, and that the value follows `set_max_workers`. For the deferral figures, it should drop handles on a native thread without the lock, then check that the total grows by that number and that the peak is at least as large. I would compare differences rather than absolute totals, since other tests in the same process defer counts too. A fork test can check that a child with nothing pending at the fork does not start from its parent's total.

@@ -16,13 +16,21 @@
 namespace {
 
 // Count changes that threads without the interpreter lock could not make.
-// One mutex guards both lists; the flag lets the common case (nothing
-// pending) skip the mutex.
+// One mutex guards both lists and the counters; the flag lets the common
+// case (nothing pending) skip the mutex.
 struct PendingReferences {
   std::mutex mutex;
   std::vector<PyObject*> increments;
   std::vector<PyObject*> decrements;
   std::atomic<bool> any{false};
+  // The history that `worker_stats` reports, since the lists themselves are
+  // emptied by the very call that asks: how many changes this process has
+  // deferred so far, and the most that waited at once.
+  std::size_t deferred_total = 0;
+  std::size_t waiting_peak = 0;
+
+  // Changes on the lists now. The caller holds the mutex.
+  std::size_t waiting() const noexcept { return increments.size() + decrements.size(); }
 };
 
 PendingReferences pending;
@@ -32,6 +40,9 @@
 void defer(std::vector<PyObject*> PendingReferences::*list, PyObject* object) noexcept {
   std::lock_guard lock(pending.mutex);
   (pending.*list).push_back(object);
+  ++pending.deferred_total;
+  const std::size_t waiting = pending.waiting();
+  if (waiting > pending.waiting_peak) pending.waiting_peak = waiting;
   pending.any.store(true, std::memory_order_release);
 }
 
@@ -73,6 +84,13 @@
 void unlock_pending() {
   pending.mutex.unlock();
 }
+// The child inherits the changes still waiting, and has to apply them, but
+// not the parent's history: its counters start from what waits now.
+void unlock_pending_in_child() {
+  pending.deferred_total = pending.waiting();
+  pending.waiting_peak = pending.deferred_total;
+  pending.mutex.unlock();
+}
 
 // At the very end of finalisation: idle workers leave now, busy ones after
 // their task, none of them touching the interpreter again.
@@ -93,6 +111,34 @@
   });
 }
 
+// Stores `count` in the dict `stats` under `name`.
+void add_count(const OwnedRef& stats, const char* name, std::size_t count) {
+  const OwnedRef value = OwnedRef::new_reference(PyLong_FromSize_t(count));
+  require_status(PyDict_SetItemString(stats.get(), name, value.get()));
+}
+
+PyObject* worker_stats(PyObject* /*module*/, PyObject* /*unused*/) {
+  return entry_point([] {
+    std::size_t deferred_total = 0;
+    std::size_t waiting_peak = 0;
+    {
+      // Copied out before any Python object is made: that may run
+      // finalisers, which may need the mutex themselves.
+      std::lock_guard lock(pending.mutex);
+      deferred_total = pending.deferred_total;
+      waiting_peak = pending.waiting_peak;
+    }
+    const dag::WorkerPool& pool = dag::WorkerPool::shared();
+    OwnedRef stats = OwnedRef::new_reference(PyDict_New());
+    add_count(stats, "max_workers", pool.max_threads());
+    add_count(stats, "workers", pool.thread_count());
+    add_count(stats, "lock_queue", lock_queue());
+    add_count(stats, "deferred_references", deferred_total);
+    add_count(stats, "peak_deferred_references", waiting_peak);
+    return stats.release();
+  });
+}
+
 }  // namespace
 
 PyMethodDef pool_functions[] = {
@@ -102,6 +148,19 @@
      "together, and returns the setting it replaces.\n\n"
      "A level that would need more waits for a worker to come free. The setting "
      "starts at the environment variable CORVANE_MAX_WORKERS, or 512."},
+    {"worker_stats", &worker_stats, METH_NOARGS,
+     "worker_stats()\n--\n\n"
+     "Returns a dict of figures about the worker threads of the process:\n\n"
+     "max_workers: the setting of set_max_workers, left as it is.\n"
+     "workers: the worker threads alive now, busy or idle.\n"
+     "lock_queue: the threads waiting now to take the interpreter lock back "
+     "for a node.\n"
+     "deferred_references: the reference count changes made so far by threads "
+     "without the interpreter lock, which wait for a thread that holds it.\n"
+     "peak_deferred_references: the most such changes that waited at once.\n\n"
+     "The figures are read one after another, not at a single instant. In a "
+     "child process made by fork() the last two start from the changes still "
+     "waiting at the fork."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -111,7 +170,7 @@
       &retain,      &release,    &worker_started, &worker_exiting,
       &before_wait, &lock_queue, &check_in,       &interpreter_shutting_down};
   graph_data::install_host_hooks(hooks);
-  pthread_atfork(&lock_pending, &unlock_pending, &unlock_pending);
+  pthread_atfork(&lock_pending, &unlock_pending, &unlock_pending_in_child);
   Py_AtExit(&let_go_of_interpreter);
 }
 
